The release and rebuild test for the field maps looks at MapaTitulo alone once the maps are built again. If MapaImpressao, MapaCedente, MapaConta or MapaConvenio came back missing or with the wrong number of entries, the test would still pass. It should fail when any of the five maps is not rebuilt to its full size, and should confirm that all five exist before the release.

ReleaseFreesEveryMapAndToleratesRepetition promises something about every map, but its last part does not keep that promise. After LiberarMapeamentosPlugBoleto it loops over all five pointers and expects null. After CriarMapeamentosPlugBoleto it reads only MapaTitulo->Count() and compares it with 59. Nothing there looks at the other four maps, so the rebuild is verified for one map and assumed for the rest.

There is a second weak spot at the start. The test releases at once, without first establishing that there was something to release. A map that was null from the beginning satisfies the null loop just as well as one that was freed. The repeated release has a similar gap: the test shows that the call returns, but it does not look at the pointers afterwards.

Suppose the rebuild leaves MapaConvenio null and restores the other four maps. The present final line compares 59 with 59 and passes. With one count taken per map, the result is {59, 1, 11, 10, -1} against an expected {59, 1, 11, 10, 15}, and the test fails. If MapaConta came back with its entries doubled, the present check would again pass, while the new comparison would see 20 where 10 is expected. If MapaTitulo itself were null, the present line would dereference a null pointer, whereas the new comparison reports -1 as an ordinary failure.

I prefer a small fixture helper that returns the five counts as a vector over five separate expectations after the rebuild. The same question is asked three times, namely before the release, after the repeated release and after the rebuild, and a vector comparison prints all five numbers when it fails, so the position shows which map is wrong. A null map has to be distinguishable from a map that exists but is empty, so the helper gives -1 for null, a value that Count() does not return for these small maps. The existing loop over the pointers stays, because it states the null requirement directly. The sizes 59, 1, 11, 10 and 15 are the ones MapeamentoDadosPlugBoleto.h documents for the maps, in the order in which it says they are built, and the helper uses that same order.

The comparison pins down sizes and not the names inside each map, which is enough for this test: its concern is whether the release and rebuild cycle leaves a map out or fills it twice. The check on MapaTitulo is not weakened, since 59 is still required as the first element. When a field is added to one of the smaller maps, its size here has to change too, and I think that is acceptable because the documented sizes in the header would need the same update. The closing comment has to speak of all the maps, and it should still say that the rebuild leaves TearDown with something to release.

@@ -27,6 +27,15 @@
   static std::vector<std::string> apiFields(const TMapaCampos& map) {
     std::vector<std::string> out;
     for (int i = 0; i < map.Count(); ++i) out.push_back(map.Objects(i)->NomeColunaAPI());
+    return out;
+  }
+  // One entry count per map, in the order in which CriarMapeamentosPlugBoleto builds them. A null
+  // map counts as -1, which tells a released map apart from one that exists but is empty.
+  static std::vector<int> entryCounts() {
+    std::vector<int> out;
+    for (const TMapaCampos* map :
+         {MapaTitulo, MapaImpressao, MapaCedente, MapaConta, MapaConvenio})
+      out.push_back(map != nullptr ? map->Count() : -1);
     return out;
   }
   // Reads the lookup keys rather than the API names held by the objects. The two differ in
@@ -195,16 +204,24 @@
 }
 
 TEST_F(MapeamentoDadosPlugBoletoTest, ReleaseFreesEveryMapAndToleratesRepetition) {
+  // Both lists follow the order of entryCounts.
+  const std::vector<int> built = {59, 1, 11, 10, 15};
+  const std::vector<int> released(5, -1);
+  // A map that was null from the start would also pass the null check below, so all five have to
+  // exist before the release.
+  EXPECT_EQ(entryCounts(), built);
   LiberarMapeamentosPlugBoleto();
   // The list copies the five pointers at this point, after the release, so it sees the values that
   // call left behind.
   for (TMapaCampos* m : {MapaTitulo, MapaImpressao, MapaCedente, MapaConta, MapaConvenio})
     EXPECT_EQ(m, nullptr);
   LiberarMapeamentosPlugBoleto();  // never built: skipped
-  // Rebuilding after a release has to start from nothing: 59 entries again, not 118. It also
-  // leaves TearDown with maps to release.
+  EXPECT_EQ(entryCounts(), released);
+  // Rebuilding after a release has to start from nothing and cover every map: MapaTitulo has 59
+  // entries again, not 118, and none of the other four stays null or changes size. It also leaves
+  // TearDown with maps to release.
   CriarMapeamentosPlugBoleto();
-  EXPECT_EQ(MapaTitulo->Count(), 59);
+  EXPECT_EQ(entryCounts(), built);
 }
 
 }  // namespace
